A panel draws its caption at the panel's full font size however small the panel is. When the caption is too big for the space inside the bevel, it is cut off at the edges, so a practised character loses its outer strokes and a longer caption loses both ends. A caption that does not fit should be drawn smaller, down to a size that is still readable, and a text that is still too wide then should end in an ellipsis. A lone character should never be replaced by an ellipsis. Captions that already fit must keep their present size.

PaintCaption sets the painter to font(), sets the pen, and draws caption_ centred on one line in the panel's rectangle inset by one pixel. Nothing compares the size of the text with the size of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is absent here. A caption larger than the inside of the bevel is therefore cut off, and because it is centred, it is cut on opposite sides at once.

This matters because grid cells are panels whose caption is the character being practised. A character with its outer strokes missing is of little use as a model. PracticeCell also calls PaintCaption directly with its own ink for traced cells, so the fitting belongs inside PaintCaption rather than in PaintContent. If it sat in PaintContent, a cell that draws its caption directly would still get the clipped version.

The first question is what "fits" should mean. The obvious measure is the line box, meaning the font's line height and the text's advance width. The line height is usually larger than the character itself, so a cell with a generous font could have a line box taller than the cell while every stroke is still visible. Shrinking that caption would alter a panel that looks right today. I will measure the ink instead, with tightBoundingRect, and place it where drawText will put it: the left edge of the centred line box, and its top plus the font's ascent. The caption fits when the area contains that rectangle.

The position matters as well as the size. Characters rarely sit in the exact middle of their line box, so ink that is short enough can still stick out at the top or the bottom. Comparing only widths and heights would miss that. For the check to be right, measuring and drawing have to use the same alignment flags, so I will keep the flags in one constant that both use.

When the caption does not fit, I want the largest size that does. Scaling the font by the ratio of area to ink is tempting, but hinting, rounding and the offset within the line box mean the scaled result still has to be checked. A binary search over whole pixel sizes is simple and checks every size it accepts above the lower limit. It starts with the lower limit and the font's own size, which has just failed. The font may be specified in points, so I take its starting pixel size from the painter's fontInfo(). The search costs only a few measurements, and a caption that fits pays for one check when choosing the font and another when choosing the text.

The lower limit needs a value, and I choose 9 pixels, since text below that is hard to read. If the caption still does not fit at 9 pixels, elidedText shortens it at the right to the width of the area. A font already at or below 9 pixels is not resized, so its caption goes straight to the shortening step.

Shortening has one bad case. For a single character that is too wide, elidedText can return just an ellipsis, or an empty string when even the ellipsis has no room. Either would hide the one thing the cell exists to show. I will therefore use the shortened text only if it still begins with the caption's first character, and otherwise draw the caption as it is, clipped as it is today. If only the height is too small, elidedText normally returns the text unchanged, because it looks at width alone.

Take a panel of 38 by 38 pixels with a 48-pixel font, and a character whose ink is about nine tenths of the font size in both directions and centred in its line. The area inside the bevel is 36 by 36, while the ink is about 43 pixels across, so today roughly 3 or 4 pixels disappear on each side. With the search, 28 pixels fits, 38 fits, 43 does not, and the result is 39 or 40 depending on rounding. The whole character is then visible. In a panel of 100 by 100 the same character passes the first check and keeps its 48 pixels.

For a long caption, suppose the panel is 50 pixels wide and the text still needs 80 pixels at the 9-pixel size. The area is 48 pixels wide. At present the reader sees only a piece from the middle of the text, at full size. Afterwards the beginning of the text is shown, followed by an ellipsis, which tells the reader that there is more.

Some smaller cases need care. A caption made only of spaces has an empty ink rectangle, which QRect::contains would not report sensibly, so I treat it as fitting. A panel of 2 pixels or less in either direction has no area inside the bevel, so PaintCaption returns before measuring. The painter is left holding font() today, and a subclass may go on drawing with it, so I will set that font again after the caption is drawn.

A test should render panels to an image and check a few results. A character in a generous panel should have the same ink extent as the panel's own font gives it. A character too large for its panel should leave a clear margin on opposite sides instead of touching the inset edge. A lone wide character in a very narrow panel should still leave some ink. Exact glyph sizes depend on the installed fonts, so such a test should compare extents rather than expect particular pixel sizes.

@@ -1,18 +1,27 @@
 /*
  * Paints a filled, bevelled rectangle and hands drag events to handlers bound from outside.
  * paintEvent draws the fill and bevel, then calls the virtual PaintContent, so subclasses replace
- * only the inside. Drag enter and drag move ask the drag-over handler, passing the source found
- * through DragSourceMime; a drop goes to the drag-drop handler.
+ * only the inside. A caption too large for the inside is drawn smaller, and a text still too wide
+ * at the smallest size is shortened. Drag enter and drag move ask the drag-over handler, passing
+ * the source found through DragSourceMime; a drop goes to the drag-drop handler.
  */
 #include "app/panel.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/colors.h"
 #include "app/drag_source_mime.h"
 
 namespace stroval {
+
+// How a caption is laid out; measuring and drawing must agree on it.
+static const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// Captions are not shrunk below this pixel size, so that they stay readable.
+static constexpr int kSmallestCaptionPixels = 9;
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {
   SetColor(ColorFromBgr(clBtnFace));
@@ -63,16 +72,63 @@
   PaintContent(painter);
 }
 
+namespace {
+
+// Whether `text`, drawn in `area` with the painter's font, shows whole. The ink is measured, not
+// the line box, which is usually taller than the characters in it.
+bool CaptionFits(const QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect ink = metrics.tightBoundingRect(text);
+  // A caption of spaces has no ink that could be cut off.
+  if (ink.isEmpty()) return true;
+  const QRect line = metrics.boundingRect(area, kCaptionFlags, text);
+  // The ink rectangle is relative to the start of the baseline.
+  return area.contains(ink.translated(line.left(), line.top() + metrics.ascent()));
+}
+
+// Sets `font` on the painter, shrunk as far as `text` needs and kSmallestCaptionPixels allows.
+void SetFittingFont(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+  painter.setFont(font);
+  if (CaptionFits(painter, area, text)) return;
+  int tooLarge = painter.fontInfo().pixelSize();
+  if (tooLarge <= kSmallestCaptionPixels) return;
+  QFont fitted = font;
+  int best = kSmallestCaptionPixels;
+  while (tooLarge - best > 1) {
+    const int middle = best + (tooLarge - best) / 2;
+    fitted.setPixelSize(middle);
+    painter.setFont(fitted);
+    if (CaptionFits(painter, area, text)) best = middle;
+    else tooLarge = middle;
+  }
+  fitted.setPixelSize(best);
+  painter.setFont(fitted);
+}
+
+// `text`, ending in an ellipsis if it does not fit `area` with the painter's font.
+QString ShortenedCaption(const QPainter& painter, const QRect& area, const QString& text) {
+  if (CaptionFits(painter, area, text)) return text;
+  const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  // A clipped character still says more than an ellipsis alone.
+  if (shortened.isEmpty() || shortened.at(0) != text.at(0)) return text;
+  return shortened;
+}
+
+}  // namespace
+
 void Panel::PaintContent(QPainter& painter) {
   PaintCaption(painter, palette().color(QPalette::WindowText));
 }
 
 void Panel::PaintCaption(QPainter& painter, const QColor& color) const {
-  if (caption_.isEmpty()) return;
+  // Inset by one pixel so the text stays inside the bevel.
+  const QRect area = rect().adjusted(1, 1, -1, -1);
+  if (caption_.isEmpty() || area.isEmpty()) return;
+  SetFittingFont(painter, font(), area, caption_);
+  painter.setPen(color);
+  painter.drawText(area, kCaptionFlags, ShortenedCaption(painter, area, caption_));
+  // Whatever is drawn next gets the panel's own font, not the shrunk one.
   painter.setFont(font());
-  painter.setPen(color);
-  // Inset by one pixel so the text stays inside the bevel.
-  painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
 bool Panel::AcceptsDrag(const QDropEvent* event) {
